The Win32 window tests run too fast to watch. Form1 is shown and brought to the front, but each act follows the last at once, and a message box is answered as soon as it has been read. Someone studying a focus or layout problem sees only a flicker.

Let the environment variable WINDOW_TEST_PACE_MS give a pause of up to 9999 milliseconds. It should apply after the window opens and after each click, key press, focus move, text entry and resize, and before a message box is read and answered. Without a usable value, the tests should run as they do today.

The constructor of TWin32WindowUnderTest shows the form, brings it to the front and settles its queue, so a real window is on the screen during a test. After that nothing gives a person time to look at it. Click, Press and Focus return as soon as the queue has been delivered, and SetText and Resize return straight after their system call. The box watch is just as quick, because its lambda calls ReadAndAnswer the moment it is handed the box.

This is right for an unattended run and awkward for anyone who wants to see why the focus landed in the wrong place. A debugger is a poor substitute here. Stopping at a breakpoint activates another window, and focus and activation are exactly what many of these acts depend on. A pause inside the driver leaves the form in front and needs no change to any test.

I read the setting from an environment variable, because this file already steers the program that way in OpenWindowUnderTest, and because the TWindowUnderTest interface then stays as it is. The other toolkit implements the same interface, so a new virtual function or an extra parameter would reach well beyond this file. The variable is read once per window, into a constant member, so the pace cannot change in the middle of a test.

The accepted values are deliberately narrow: at most four decimal digits. The buffer has five wide characters, which leaves room for the terminator. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size with the terminator when it does not. With "500" it returns 3, the digits are read, and the pace is 500. With "10000" it returns 6, which is not below 5, so the pace is 0. A value such as "1s" stops at the letter and also gives 0, and an unset variable has length 0 and gives 0 as well.

The upper bound has a reason besides tidiness. RunEventLoopAfter ends a run that has not finished within 30 s with status -1, and a box that opens during such a run is held open for the length of the pace. At 9999 ms or less, one held box stays well inside that limit. Without a bound, a generous value could turn a passing test into a timeout, which would be a confusing result for something meant only for watching.

The pause itself cannot be one long Sleep on the test's thread. That thread owns the form, so painting would stop, and a resize might not be drawn until the next act. Instead, Rest alternates a 10 ms sleep with Settle until the time is up, which keeps the window drawn and leaves the queue delivered when it returns. When the pace is 0, the end time equals a tick count already taken, the loop condition is false at once, and neither Sleep nor Settle is called there.

The message box needs separate treatment. While it is open, the test's thread sits inside it, for example within the SendMessageW of Click, so Rest cannot run until the box has closed. The watch's own thread has to wait instead, and there a plain Sleep is fine, because that thread owns no window and the box goes on handling its own messages. I pass the pace to the constructor of TWin32BoxWatch and capture it by value, so the lambda depends on no further member being built before the thread starts. At pace 0 this is Sleep(0), which at most gives up the rest of a time slice.

Press needs a small rearrangement. Each case of its switch returns the result of the driver's ::Press directly, so there is no common point after the key has been delivered. I turn the returns into breaks, the form the switch in RunEventLoop already has, and rest once after the switch. The virtual keys and the shift and extended arguments stay exactly as they are. As an example, with the variable set to 500, Press(TKey::Tab) delivers VK_TAB and then holds the form for about half a second; today it returns immediately after the delivery.

I leave the first act of RunEventLoop unpaced. It is posted ahead of the loop, and a rest there would settle the very queue that the loop is supposed to empty itself. The form has in any case already rested after opening and after every act before the loop. One effect of a paced run is worth knowing: SetText and Resize then also deliver queued messages, which they do not do otherwise, and real mouse or keyboard input during a rest reaches the form. Whoever watches should keep their hands off.

No new test case is needed, since the existing suite is the check. With the variable unset, every act must give the result it gives now. With a value such as 200, the same suite should still pass, only more slowly. The values worth trying by hand are an ordinary one, one with five digits and one containing a letter, because the last two must run at full speed.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// How long the window rests after each act, in milliseconds, so that a person can watch a test:
+// the environment variable WINDOW_TEST_PACE_MS, of one to four digits. Any other value, or none,
+// gives 0, which is full speed. Four digits keep a box held open well within the event loop's
+// time limit.
+DWORD PaceFromEnvironment() {
+  wchar_t text[5]{};
+  const DWORD length =
+      GetEnvironmentVariableW(L"WINDOW_TEST_PACE_MS", text, static_cast<DWORD>(std::size(text)));
+  // For a value that does not fit, length is the size it needs, and text is not filled.
+  if (length >= std::size(text)) return 0;
+  DWORD pace = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    pace = pace * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return pace;
+}
+
 // The watch's thread fills Shown while the test's thread sits inside the box. Seen() joins that
 // thread before it reads Shown, so the two never use it at once.
 class TWin32BoxWatch : public TBoxWatch {
  public:
-  TWin32BoxWatch()
-      : Watch(ApplicationTitle(), [this](HWND box) { Shown = ReadAndAnswer(box, IDOK); }) {}
+  // The box stays open for pace milliseconds before it is read and answered.
+  explicit TWin32BoxWatch(DWORD pace)
+      : Watch(ApplicationTitle(), [this, pace](HWND box) {
+          Sleep(pace);
+          Shown = ReadAndAnswer(box, IDOK);
+        }) {}
 
   // Waits until the box has been answered or the search for it has timed out, and gives nullopt in
   // the second case. A box whose icon is neither of the two known ones counts as Other.
@@ -46,6 +68,7 @@
     ShowWindow(Form.Handle(), SW_SHOWNORMAL);
     SetForegroundWindow(Form.Handle());
     Settle(Form);
+    Rest();
   }
 
   TForm1Controller& Controller() override { return Form.Controller(); }
@@ -102,43 +125,57 @@
     // so the watch for it must already exist.
     SendMessageW(Form.Control(control), BM_CLICK, 0, 0);
     Settle(Form);
+    Rest();
   }
 
   void Press(TKey key) override {
     switch (key) {
       case TKey::Tab:
-        return ::Press(Form, VK_TAB);
+        ::Press(Form, VK_TAB);
+        break;
       case TKey::BackTab:
-        return ::Press(Form, VK_TAB, true);
+        ::Press(Form, VK_TAB, true);
+        break;
       case TKey::Return:
-        return ::Press(Form, VK_RETURN);
+        ::Press(Form, VK_RETURN);
+        break;
       case TKey::KeypadEnter:
         // Differs from Return only in the extended-key flag.
-        return ::Press(Form, VK_RETURN, false, true);
+        ::Press(Form, VK_RETURN, false, true);
+        break;
       case TKey::Escape:
-        return ::Press(Form, VK_ESCAPE);
+        ::Press(Form, VK_ESCAPE);
+        break;
       case TKey::Left:
-        return ::Press(Form, VK_LEFT);
+        ::Press(Form, VK_LEFT);
+        break;
       case TKey::Right:
-        return ::Press(Form, VK_RIGHT);
+        ::Press(Form, VK_RIGHT);
+        break;
       case TKey::Up:
-        return ::Press(Form, VK_UP);
+        ::Press(Form, VK_UP);
+        break;
       case TKey::Down:
-        return ::Press(Form, VK_DOWN);
+        ::Press(Form, VK_DOWN);
+        break;
     }
+    Rest();
   }
 
   void Focus(TControl control) override {
     SetFocus(Form.Control(control));
     Settle(Form);
+    Rest();
   }
 
   void SetText(TControl edit, const std::string& text) override {
     SetWindowTextW(Form.Control(edit), WideFromAnsi(text).c_str());
+    Rest();
   }
 
   void Resize(int outerWidth, int outerHeight) override {
     SetWindowPos(Form.Handle(), nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER);
+    Rest();
   }
 
   // The first act is posted, so that it is taken from the queue by the loop itself.
@@ -160,7 +197,7 @@
   }
 
   std::unique_ptr<TBoxWatch> WatchForMessageBox() override {
-    return std::make_unique<TWin32BoxWatch>();
+    return std::make_unique<TWin32BoxWatch>(Pace);
   }
 
   std::string ExpectedApplicationTitle() override { return "win32_window_tests"; }
@@ -175,6 +212,17 @@
     return std::nullopt;
   }
 
+  // Holds the window as the last act left it for Pace milliseconds. The queue is run meanwhile, so
+  // that the window is drawn. With a Pace of 0 it returns at once and leaves the queue alone.
+  void Rest() {
+    const ULONGLONG end = GetTickCount64() + Pace;
+    while (GetTickCount64() < end) {
+      Sleep(10);
+      Settle(Form);
+    }
+  }
+
+  const DWORD Pace = PaceFromEnvironment();
   TForm1 Form{GetModuleHandleW(nullptr)};
 };
 
